The update download benchmark always fetches a 150 MB file. Many update files are probably far smaller, and there the cost of starting a download matters more than throughput, so the comparison with curl says little about them. Please let whoever runs the benchmark choose the size with `--update_file_size=<n>`, in bytes or with a K or M suffix, up to the largest file an update accepts by default. Without it the size stays 150 MB. Both benchmarks should report the size used. An unusable value, or a file that cannot be written, should end the run with a message.

The size of the served file is fixed at compile time. `kFileBytes` is 150u * 1024 * 1024, that is 157286400 bytes, and everything follows from it: the fixture fills a string of that length, the wait for the last progress message counts up to it, and both benchmarks pass it to `SetBytesProcessed`. The `file_ok` and `progress_ok` counters compare against it as well. Measuring another size means changing the constant and rebuilding.

That limits what the comparison can tell. At 150 MB the time is dominated by moving bytes, so the fixed costs of one download (connecting, sending the request, opening the output, or for curl starting a process) nearly vanish. With a file of 64 KB those costs are probably most of the time. Both cases matter, since an update is made of individual files and each one is a separate download.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for an argument of our own. The library takes the flags it knows and refuses the rest, so `--update_file_size=64K` is an unrecognized argument today. I therefore need a `main` that does what the macro does, with one step added between the library's initialization and its check for leftovers.

One alternative is to register both benchmarks with a list of sizes through the library's `Arg` mechanism. That puts the size into the benchmark names, so anything that compares results by name would lose its history, and every plain run would take longer. It would also need one served file per size. A single size per run keeps the names and the default run as they are, and covering several sizes is a matter of running the program several times.

An environment variable would avoid the custom `main`, but a mistyped variable name is silently ignored and the run then measures 150 MB while the reader believes otherwise. A command-line flag does not have that weakness: a misspelled flag still reaches `ReportUnrecognizedArguments` and stops the run.

The constant becomes a variable, `gFileBytes`, with the same initial value. `main` sets it before `RunSpecifiedBenchmarks`, and the fixture is a function-local static that is built when a benchmark first asks for it, so the file is always created with the final size. Nothing writes the variable after that. The progress loop and the counters can read it without any synchronization.

The value is a whole number, optionally followed by K for 1024 or M for 1024 * 1024. I use `std::from_chars` on an unsigned type because it accepts no sign, no leading blanks and no locale-dependent forms, and it reports overflow. Requiring that it consumes all of the remaining text rejects things like "16x". An empty value, or a bare "M", leaves no digits and is rejected too.

The upper bound should not be a number I make up. `UpdateContext` declares `maxFileBytes`, by default 256 MiB, and documents that a bigger file fails like a transport error. A larger size would thus make our side fail while curl succeeds, which measures nothing. I read the bound from a default `UpdateContext`, so the flag follows if that default changes. Raising the limit in the benchmark's own context would allow larger files, but then the benchmark would no longer run with the limit that a real session has by default.

The bound is compared as `count > largestFileBytes() / unit`, before the multiplication, so a huge count with an M suffix cannot wrap around to a small size. With the default limit of 268435456 bytes, "256M" gives 256 against 256 and is accepted, while "257M" is refused. Zero is refused as well, because a benchmark that transfers no bytes has no meaningful rate.

Take `--update_file_size=16M`. Under the present lines the program does not run at all with that argument. Under the new ones `gFileBytes` is 16777216, the fixture writes that many bytes, and after 5 iterations the progress wait ends at 83886080 bytes. `file_ok` then compares the downloaded size with 16777216. Without the flag the same wait still ends at 5 times 157286400, which is 786432000 bytes.

There is one weakness in the fixture that a selectable size makes worth closing. The result of `writeAll` is discarded, although its declaration is marked `[[nodiscard]]`. If the temporary folder is full, the file is short, yet the loop that waits for progress still expects the full count for as long as the port is valid. The run would then probably wait forever instead of saying what is wrong. A user who asks for 256M is closer to that situation than one who takes the default.

I handle this where it happens: when the write fails, the fixture removes the partial file and its folder, prints the size and the folder to standard error, and exits with status 1. Marking each benchmark as skipped would be gentler, but it needs a flag in the fixture and a check in both functions, for a condition under which neither can measure anything. The explicit cleanup is necessary because the static object is not finished at that point, so its destructor does not run on exit.

The report must say which size was measured, or saved results from different runs become indistinguishable. I add a `file_bytes` counter to both benchmarks. Strictly, this is one more column in the output of a default run too, but the names, the iteration count of 5 and the existing counters remain. A small file over 5 iterations gives noisier timings, and the library's own repetition flag already helps there, so I leave the iteration count alone.

The checks worth making are mostly on the argument. No flag should report 157286400 in `file_bytes`, "64K" should report 65536, and "1" should work as a single byte. "0", "-1", "16x", "M" and "257M" should each print the message and return 1 before any file is made. At an accepted size, `file_ok` and `progress_ok` should both be 1. If the flag is given twice, the last value counts, and a sentence in the comment says so.

@@ -1,5 +1,9 @@
-// Downloading a 150 MB update file as a session does (streamed into a file, byte progress delivered to a
-// main loop) against `curl -o` of the same file from the same loopback server in the same run.
+// Downloading an update file as a session does (streamed into a file, byte progress delivered to a main
+// loop) against `curl -o` of the same file from the same loopback server in the same run.
+//
+// The file is 150 MB unless --update_file_size=<n> says otherwise: bytes, or with a K or M suffix units of
+// 1024 or 1024 * 1024 bytes ("64K", "16M"). Small files show the cost of starting a download, large ones
+// the throughput. The "file_bytes" counter of each benchmark is the size used.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,11 +14,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +37,51 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 150u * 1024 * 1024;
+constexpr std::string_view kFileSizeFlag = "--update_file_size=";
+
+// The size of the file both benchmarks fetch; main() sets it before the first of them runs.
+size_t gFileBytes = 150u * 1024 * 1024;
+
+// The largest file an update takes from a server by default: the download would refuse a bigger one.
+size_t largestFileBytes() { return static_cast<size_t>(zavro::UpdateContext().maxFileBytes); }
+
+// The bytes meant by a whole number with an optional K or M after it; nullopt when `text` is anything else
+// or the size is not from 1 to largestFileBytes().
+std::optional<size_t> parseFileSize(std::string_view text) {
+  size_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1024u : 1024u * 1024;
+    text.remove_suffix(1);
+  }
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (count < 1 || count > largestFileBytes() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Takes the size flag out of the arguments and sets gFileBytes from it (the last one given counts). False,
+// with a message on standard error, when its value is no usable size.
+bool takeFileSizeFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFileSizeFlag.size()) != kFileSizeFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<size_t> bytes = parseFileSize(argument.substr(kFileSizeFlag.size()));
+    if (!bytes) {
+      std::fprintf(stderr, "%s: expected a whole number, K or M after it if wanted, giving 1 to %zu bytes\n", argv[i],
+                   largestFileBytes());
+      return false;
+    }
+    gFileBytes = *bytes;
+  }
+  argc = kept;
+  return true;
+}
 
 // Serves one file to every GET with its length, straight from the page cache (sendfile).
 class FileServer {
@@ -88,11 +141,18 @@
   Fixture() {
     char folder[] = "/tmp/zavro-bench-update-XXXXXX";
     dir = ::mkdtemp(folder);
-    std::string bytes(kFileBytes, '\0');
+    std::string bytes(gFileBytes, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (i * 7919) % 26);
     int fd = ::open((dir + "/file.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    zavro::writeAll(fd, bytes);
+    const bool written = zavro::writeAll(fd, bytes);
     ::close(fd);
+    if (!written) {
+      // A shorter file would be measured as if it were whole. The destructor does not run on this exit.
+      std::fprintf(stderr, "cannot write the file of %zu bytes in %s\n", gFileBytes, dir.c_str());
+      ::unlink((dir + "/file.bin").c_str());
+      ::rmdir(dir.c_str());
+      std::exit(1);
+    }
     server = std::make_unique<FileServer>(dir + "/file.bin");
   }
   ~Fixture() {
@@ -134,7 +194,7 @@
     }
   }
   // The last progress message reaches the window before the loop stops.
-  while (window.received.load() < state.iterations() * kFileBytes && port->isValid()) {
+  while (window.received.load() < state.iterations() * gFileBytes && port->isValid()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   port->invalidate();
@@ -142,9 +202,10 @@
   mainThread.join();
   struct stat st {};
   ::stat(out.c_str(), &st);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-  state.counters["file_ok"] = static_cast<size_t>(st.st_size) == kFileBytes ? 1 : 0;
-  state.counters["progress_ok"] = window.received.load() == state.iterations() * kFileBytes ? 1 : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gFileBytes));
+  state.counters["file_bytes"] = static_cast<double>(gFileBytes);
+  state.counters["file_ok"] = static_cast<size_t>(st.st_size) == gFileBytes ? 1 : 0;
+  state.counters["progress_ok"] = window.received.load() == state.iterations() * gFileBytes ? 1 : 0;
 }
 BENCHMARK(BM_UpdateDownloadWithProgress)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -158,10 +219,19 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gFileBytes));
+  state.counters["file_bytes"] = static_cast<double>(gFileBytes);
 }
 BENCHMARK(BM_CurlDashO)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the size flag taken out before the library reports what nobody recognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeFileSizeFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
